The serving tests of the control server can only see one answer from the station side: a 200 that echoes the method, path and body of the request. So a refusal with an Allow header, a reply too large for one send, and a client that never reads its reply go unchecked here. Let a test decide what the station answers, and keep the echo for tests that do not care. Then cover those three cases: the first two replies must arrive byte for byte, and the client that does not read must not hold up another client and must be closed after its time.

`ServingThread` stands in for the station: it polls the server's descriptors and calls `serve` with a handler. That handler is a lambda written inside `run()`, which counts the request, copies `method`, `path` and `body` into a default `ControlReply` and returns `reply_bytes(reply)`. The constructor takes nothing but the server, so a test has no say in the answer.

A default `ControlReply` has status 200 and an empty `allow`, so the answers that come from this handler have one shape. The errors that the serving tests look at, such as 400, 413 and 503, come from the server itself. A real station also returns refusals of its own through the handler, and that path from handler to client has no case built on this class.

Size is the second gap. `ControlServer` never blocks, and its client record keeps both `reply` and a `sent` count, so it is evidently prepared to send a reply over several rounds. An echo is about as long as the request it repeats, and the request body is bounded at 64 KiB. Such a reply probably fits into the socket's send buffer at once, which would leave the partial send without a test.

The third gap follows from the second. `Limits::client_time` is documented as running from the connection to the last byte of the reply. The silent client in the existing 408 test never completes its request, so it exercises only the first half of that promise. A client that asks properly and then reads nothing needs a reply that cannot be sent in one go, and the echo does not provide one.

The remedy is to let the constructor take a `ControlServer::Handler`, the type that `serve` already accepts. Its default is the present echo, moved into a free function called `echo_reply`. An existing construction such as `ServingThread serving(server)` therefore compiles as before and gets the same reply, and a test that needs something else passes a lambda.

I considered teaching the echo some special paths, for example one that always yields 405. That would hide a test's expectation inside a shared helper, far from the assertion that depends on it. A second thread class for odd replies would duplicate the poll loop and the counting. A handler argument avoids both, and it mirrors how the real server is used.

The counting stays in `run()`: the lambda given to `serve` still increments `requests_` and then calls `handler_`. A custom handler cannot forget to count, and the comment that `requests_` counts exactly the requests that reached the station side stays true. The count is raised before the handler runs, so a test that sees `requests()` equal to 1 knows that the request was complete and is being answered.

Lifetime needs some care, because the handler runs on the serving thread. Whatever a lambda captures by reference has to outlive the `ServingThread`, just as the server does. I extend the constructor's comment to say so, and the new tests declare the reply strings before the thread object. `handler_` is initialised before the constructor body starts the thread, so the loop cannot meet an empty handler.

For the refusal, the test builds a reply with `error_reply(405, "this path takes GET only")`, sets `allow` to `"GET"` and keeps the result of `reply_bytes` as the expected bytes. Take a POST to `/status` with the body `{}`. The present handler answers it 200 with `{"method":"POST","path":"/status","body":"{}"}`. With the chosen handler the client gets status 405, the error text, and a raw reply equal to the expected string. Comparing whole replies covers the Allow header without spelling out its formatting here.

For the large reply, `large_reply` puts 4194304 letters into one JSON text. The default send buffer of a Unix socket on Linux is around 200 KiB, so the server should need several sends. The client reads until the connection closes, and the test compares first the size and then the content. The content check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of 4 MiB on a failure.

The client that does not read asks for `/large`, while the handler gives the echo for any other path. The test waits until that request has reached the handler, then makes an ordinary request to `/status` and expects 200. If a stalled send held up the loop, this second request would suffer. With the present fixed echo, a GET for `/large` yields only a short object with the path in it, so the connection would be finished at once and nothing would stall.

Seeing the close from the client's side is the delicate part. Reading would drain the buffer and let the server continue, which defeats the purpose. Calling `client_count()` while the thread runs would be a data race on the server's client list. Instead I poll the client's descriptor with no requested events: `poll` then reports only a hang-up or an error, which on Linux is what the peer's close produces, even with unread data waiting.

The time limit is 500 ms here, and the clock starts before the connection is made. The server's deadline starts at the connection, so the close should come no earlier than about 500 ms after the start. The test asks for at least 450 ms, which leaves the same 50 ms of slack as the 408 test with its limit of 300 ms and bound of 250 ms. That lower bound also proves that the reply was really stuck, because a reply sent in full would end the connection long before. The 5000 ms given to `poll` is the upper bound. Once the thread has been joined, `client_count()` is safe to read and must be 0.

The remaining work is descriptive. The comment at the top of the file says that each complete request is answered with its method, path and body, and the comment on the class says that it is answered 200, so both need to mention a test's own handler. `std::move` on the handler argument also calls for `<utility>`. The server itself needs no change, since these cases only pin down what its header already promises.

@@ -3,9 +3,11 @@
  * cover its 0660 mode, its removal on destruction, replacing a stale socket, refusing a live
  * socket or other file, and removing a relative path after the working directory changes. The
  * serving tests run the server on a ServingThread that repeats poll on its descriptors and then
- * serve, answering each complete request with its method, path and body. They check replies over
- * real connections: 100-continue, 400 for garbage, 408 for a silent client, 413 and 431 for
- * oversized input, and 503 for connections beyond max_clients.
+ * serve, answering each complete request with its method, path and body unless the test gives a
+ * handler of its own. They check replies over real connections: 100-continue, 400 for garbage,
+ * 408 for a silent client, 413 and 431 for oversized input, 503 for connections beyond
+ * max_clients, and a handler's own replies: a refusal, one too large for a single send, and one
+ * that its client never reads.
  */
 #include "control/control_server.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "control/control_reply.h"
 #include "support/control_client.h"
@@ -29,13 +32,32 @@
 
 using std::chrono::milliseconds;
 
+// Answers a request 200 with its method, path and body.
+std::string echo_reply(const ControlRequest& request) {
+    ControlReply reply;
+    reply.body["method"] = request.method;
+    reply.body["path"] = request.path;
+    reply.body["body"] = request.body;
+    return reply_bytes(reply);
+}
+
+// A reply of over 4 MiB, far more than a Unix socket buffers by default, so that the server cannot
+// send it in one go.
+std::string large_reply() {
+    ControlReply reply;
+    reply.body["text"] = std::string(4 * 1024 * 1024, 'x');
+    return reply_bytes(reply);
+}
+
 // Serves a ControlServer from a thread of its own, as the station's waits do: poll on its
-// descriptors, then serve. Every complete request is answered 200 with its method and path.
+// descriptors, then serve. Every complete request is answered by the handler, echo_reply unless
+// the test gives another.
 class ServingThread {
   public:
-    // The thread starts at once and uses server_ until the destructor joins it, so the server must
-    // outlive this object.
-    explicit ServingThread(ControlServer& server) : server_(server) {
+    // The thread starts at once and uses server_ and handler_ until the destructor joins it, so the
+    // server and whatever the handler refers to must outlive this object.
+    explicit ServingThread(ControlServer& server, ControlServer::Handler handler = echo_reply)
+        : server_(server), handler_(std::move(handler)) {
         thread_ = std::thread([this] { run(); });
     }
     ~ServingThread() {
@@ -60,11 +82,7 @@
             // exactly the requests that reached the station side.
             server_.serve([this](const ControlRequest& request) {
                 ++requests_;
-                ControlReply reply;
-                reply.body["method"] = request.method;
-                reply.body["path"] = request.path;
-                reply.body["body"] = request.body;
-                return reply_bytes(reply);
+                return handler_(request);
             });
             // Sampled after each serve, so this is the highest client count seen between rounds,
             // not a continuous maximum.
@@ -73,6 +91,7 @@
     }
 
     ControlServer& server_;
+    ControlServer::Handler handler_;
     std::atomic<bool> stopping_{false};
     std::atomic<size_t> most_clients_{0};
     std::atomic<size_t> requests_{0};
@@ -190,6 +209,21 @@
     EXPECT_EQ(answer.body,
               nlohmann::json::parse(
                   R"({"method":"POST","path":"/queue","body":"{\"entry\":\"a.nsv\"}"})"));
+}
+
+TEST(ControlServerTest, ARefusalByTheHandlerArrivesByteForByte) {
+    const TempDir dir;
+    ControlServer server(dir.file("control.sock"));
+    ControlReply refusal = error_reply(405, "this path takes GET only");
+    refusal.allow = "GET";
+    const std::string bytes = reply_bytes(refusal);
+    const ServingThread serving(server, [&bytes](const ControlRequest&) { return bytes; });
+    const ControlAnswer answer = control_request(server.path(), "POST", "/status", "{}");
+    EXPECT_EQ(answer.status, 405);
+    EXPECT_EQ(answer.body["error"], "this path takes GET only");
+    // The whole reply is compared, so the Allow header is covered too.
+    EXPECT_EQ(answer.raw, bytes);
+    EXPECT_EQ(serving.requests(), 1u);
 }
 
 TEST(ControlServerTest, SaysContinueToAClientThatWaitsForIt) {
@@ -260,6 +294,44 @@
         answer_of(send_and_read(endless, "GET /" + std::string(10 * 1024 * 1024, 'a'))).status,
         431);
     EXPECT_EQ(serving.requests(), 0u);
+}
+
+TEST(ControlServerTest, AReplyTooLargeForOneSendArrivesWhole) {
+    const TempDir dir;
+    ControlServer server(dir.file("control.sock"));
+    const std::string large = large_reply();
+    const ServingThread serving(server, [&large](const ControlRequest&) { return large; });
+    const ControlAnswer answer = control_request(server.path(), "GET", "/large");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.raw.size(), large.size());
+    // EXPECT_EQ would print both replies on a failure.
+    EXPECT_TRUE(answer.raw == large);
+}
+
+TEST(ControlServerTest, AClientThatDoesNotReadItsReplyHoldsUpNoOtherAndIsClosedAfterItsTime) {
+    const TempDir dir;
+    ControlServer::Limits limits;
+    limits.client_time = milliseconds(500);
+    ControlServer server(dir.file("control.sock"), limits);
+    const std::string large = large_reply();
+    {
+        const ServingThread serving(server, [&large](const ControlRequest& request) {
+            return request.path == "/large" ? large : echo_reply(request);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const Descriptor slow = connect_unix(server.path());
+        const std::string head = "GET /large HTTP/1.1\r\nAccept: */*\r\n\r\n";
+        ASSERT_EQ(::send(slow.get(), head.data(), head.size(), 0),
+                  static_cast<ssize_t>(head.size()));
+        ASSERT_TRUE(wait_until([&] { return serving.requests() == 1; }, 3000));
+        EXPECT_EQ(control_request(server.path(), "GET", "/status").status, 200);
+        // With no events asked for, poll reports only the hang-up, not the unread reply.
+        pollfd closing{slow.get(), 0, 0};
+        EXPECT_EQ(::poll(&closing, 1, 5000), 1);
+        // A reply that had been sent whole would have closed the connection long before.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(450));
+    }
+    EXPECT_EQ(server.client_count(), 0u);
 }
 
 TEST(ControlServerTest, AFloodOfConnectionsIsBoundedAndTheServerStillAnswers) {
